`import` takes each log's file modification time as the moment its run ended, and counts the start time back from there. A log that was copied, unpacked or touched has lost that time, so its record gets a wrong start time and the user cannot correct it. Add an `--ended TIME` option that states when the run ended, in ISO 8601 with date and time; without an offset it is local time. It applies to a single log: refuse it with a usage error when several are given, or when the time does not parse. Imports without it stay as they are.

The start time of an imported record comes from one expression: `info.lastModified().toUTC()` minus `log.timeExecS`, or minus zero when the log has no `timeExecS`. That holds as long as the file's modification time is the moment corebench finished writing it. A plain copy, some ways of unpacking an archive, or an editor saving the file all move that time, and the expression then dates the run by the file handling.

This matters because `startedAt` is part of the record's identity. `recordFolder` and `recordBaseName` both take it, and `importCommand` exists to bring in old logs, which are the ones most likely to have been moved around. The user often knows the real end time, but today the only way to pass it on is to set the file's modification time before importing. `--host` and `--test` already let the user state what a log does not say reliably, so an option for the time fits beside them.

I choose the end of the run as the value, not its start. The present rule already starts from an end time and subtracts the duration, so `--ended` can replace `lastModified()` and leave the subtraction alone. A start time would need a second path that skips `timeExecS`, and users would have to work the start out themselves from a log whose final lines are about the end. Taking the date from the log is no alternative, since its time stamps are clock times without a date.

Take a log with `timeExecS` 30 whose run ended at 12:00:30 UTC on 1 May 2024, copied so that its modification time is 09:00:00 UTC on 10 June. The present line gives `startedAt` 08:59:30 on 10 June. With `--ended 2024-05-01T12:00:30Z` it becomes 12:00:00 on 1 May, which is right. With `--ended 2024-05-01T12:00:30+02:00`, `toUTC()` turns the end into 10:00:30 UTC and the start is 10:00:00 UTC. Without `timeExecS`, the given time itself becomes the start, just as the modification time does now.

One end time cannot be true of several runs, and applying it to all of them would give wrong dates without a word. I therefore refuse `--ended` together with more than one LOG. Pairing a list of times with a list of logs is possible, but it is easy to misalign, and a shell loop that runs `import` once per log does the same job more plainly. The check goes after the one for an empty list, so a call with no log still gets the message it gets today. It also comes before `makeFolders(out, &folderError)`, so a refused call creates no folder.

For parsing, `QDateTime::fromString` with `Qt::ISODate` is enough. It reads a `Z` or a numeric offset and treats a time without either as local, which matches the local clock times inside a log. A date alone is a trap, because Qt probably reads it as midnight and the record would look precise while being wrong by hours. I require the `T` between date and time, so `2024-05-01` is refused with the same message as `yesterday` or an empty value. That also refuses a space as the separator, which is acceptable because the message shows the expected form.

When the option is absent, `ended` stays an invalid `QDateTime`, and the expression falls back to `info.lastModified()`, so such imports get the start time they get now. A time in the future is not checked here. The later step that builds the record's bytes is handed the current time and probably refuses such a record, but this still has to be checked. The comment beside the calculation and the summary at the top of the file both need to mention the new source of the end time.

Tests should import one log with `--ended` in UTC and again with an offset, and check `startedAt` in the resulting records, including a log without `timeExecS`. They should also check that two logs with `--ended`, a date alone and an unparsable value each return `kStatusUsage` and leave a missing out folder uncreated. One import without the option should pin the start time counted back from the modification time.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command. Each LOG is read, parsed as corebench output, turned into a
  * Record and published as a new JSON file in the folder for its host and start time. The record's
- * origin comes from the options or from the log file. A bad log is reported and skipped while the
+ * origin comes from the options or from the log file; its start time is counted back from --ended
+ * or, without it, from the file's modification time. A bad log is reported and skipped while the
  * final status rises to the highest status met, so one failure does not lose the other imports.
  * After the loop, and only with --prom, the records that were written are passed in start order to
  * writePromFile, each with its host's baseline history read from the out folder.
@@ -43,6 +44,10 @@
         {QStringLiteral("test"),
          QStringLiteral("Test that printed the logs (default: read from the log)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("ended"),
+         QStringLiteral("When the run of the one LOG ended, as 2024-05-01T12:00:30Z; local time "
+                        "without an offset (default: the log's modification time)."),
+         QStringLiteral("TIME")},
         {QStringLiteral("out"), QStringLiteral("Folder of the records (default: current folder)."),
          QStringLiteral("DIR"), QStringLiteral(".")},
         {QStringLiteral("prom"), QStringLiteral("Also write corebench.prom into this folder."),
@@ -83,6 +88,25 @@
     if (logs.isEmpty()) {
         printMessage(QStringLiteral("import needs at least one LOG"));
         return kStatusUsage;
+    }
+    // ended stays invalid without --ended, which later means the log's modification time is taken.
+    QDateTime ended;
+    if (parser.isSet(QStringLiteral("ended"))) {
+        const QString text = parser.value(QStringLiteral("ended"));
+        // A time without an offset is local, as the time stamps in a log are. A date alone is
+        // refused: it would pass for midnight.
+        ended = QDateTime::fromString(text, Qt::ISODate);
+        if (!ended.isValid() || !text.contains(QLatin1Char('T'))) {
+            printMessage(
+                QStringLiteral("--ended \"%1\" is not a date and time like 2024-05-01T12:00:30Z")
+                    .arg(text));
+            return kStatusUsage;
+        }
+        // One time cannot be the end of several runs.
+        if (logs.size() > 1) {
+            printMessage(QStringLiteral("--ended goes with one LOG, not %1").arg(logs.size()));
+            return kStatusUsage;
+        }
     }
     QString folderError;
     // The out folder is made once before the loop; each record's own subfolder is made when that
@@ -129,10 +153,12 @@
         origin.durationS = log.timeExecS
                                ? std::optional<double>(static_cast<double>(*log.timeExecS))
                                : std::nullopt;
-        // For example, a log last modified at 12:00:30 UTC with timeExecS 30 gets startedAt
-        // 12:00:00. Without timeExecS, the modification time itself is taken and durationS stays
+        // The end is --ended when given, as a copied log may have lost its modification time, and
+        // that modification time otherwise. For example, an end at 12:00:30 UTC with timeExecS 30
+        // gives startedAt 12:00:00. Without timeExecS, the end itself is taken and durationS stays
         // unset.
-        origin.startedAt = info.lastModified().toUTC().addSecs(-log.timeExecS.value_or(0));
+        const QDateTime end = ended.isValid() ? ended : info.lastModified();
+        origin.startedAt = end.toUTC().addSecs(-log.timeExecS.value_or(0));
         origin.source = QStringLiteral("import");
         QString warning;
         const Record record = recordFromLog(log, origin, &warning);
